The picture test for the L-shaped pour area covers only outlines that begin at the lower left corner and repeat that corner at the end. If it fails, nobody can tell whether the repeated corner or the L itself is at fault, and an outline begun elsewhere is not tried. Please also cover the L without the repeated corner, and begun at the upper right corner of its foot, in both directions and in every combination. Each case should also be checked, even without gerbv, to have the start, direction and ending its name promises. The two present cases must stay.

The test has two cases, `CounterClockwise` and `Clockwise`, and a single flag in `Order` tells them apart. `Corners` copies `kCounterClockwise`, reverses the copy when the flag is set and returns it. The repeated corner is written into the constant itself as a seventh entry, so neither case can do without it. The reversal keeps the same corner at both ends, so both outlines also begin at (1000000, 1000000).

This leaves two properties of an outline fixed that have nothing to do with its direction. The first is the ending. `AddPourArea` in the test helpers closes the run itself by appending the first point, so seven corners become eight points, and the last line has no length. Six corners would give the plain closed L, which is the natural control for the repeated corner. Without that control, a failure does not show whether the line of no length or the shape is to blame.

The second property is the start. The lower left corner has both the smallest x and the smallest y of the L, so it is a special place to begin. Output that relied on the first corner being the lowest or leftmost one would still pass both present cases. A designer can begin drawing at any corner, so at least one other start belongs in this test.

I therefore give `Order` two more fields, `start` and `repeated`, and reduce `kCounterClockwise` to the six distinct corners. `Corners` then takes the whole `Order` and builds the outline in three steps: it rotates the start to the front, reverses everything behind the front for a clockwise run, and appends the front when the corner is to be repeated. The alternative is to write out one corner list per case. Eight lists of six or seven points are hard to check by eye, and a typing error in one of them would look like a fault in the Gerber output.

Reversing from the second element matters. A reversal of the whole six-corner list would move the start to the other end, and the clockwise cases would then begin at a neighbour of the named corner. With the front left in place, both directions begin at the same corner and differ in direction alone.

The existing `Clockwise` case shows that nothing is lost. The present lines give (1000000, 1000000), (1000000, 3000000), (2000000, 3000000), (2000000, 2000000), (4000000, 2000000), (4000000, 1000000) and (1000000, 1000000) again. The new lines rotate by 0, reverse the five corners behind the first and append the first, which gives the same seven corners in the same order. `CounterClockwise` likewise gets back exactly the list that the constant holds today.

For the other start I choose index 2, the corner (4000000, 2000000), named `kFootEnd`. It lies next to the inner corner (2000000, 2000000), so that corner becomes the second one in the counter-clockwise run. In `ClockwiseFromFootEndNotRepeated` the corners are (4000000, 2000000), (4000000, 1000000), (1000000, 1000000), (1000000, 3000000), (2000000, 3000000) and (2000000, 2000000). There the inner corner comes last, and the closing line leaves from it. The present lines have no way to express this outline.

More cases bring a new danger: the picture is the same L for all of them. If `Corners` ignored one of its fields, every picture would still match and the extra cases would prove nothing. So I add a second parameterised test that looks at the corner list alone. It compares the number of corners, the first corner, whether the last corner equals the first, and the signed area. It does not call gerbv, so it also works on a machine where the picture test is skipped.

The signed area settles the direction and the shape together. It is positive for a counter-clockwise run and negative for a clockwise one. The foot is 3000000 by 1000000 and the upright above it 1000000 by 1000000, so the area is 4e12. All coordinates are whole numbers and the products stay around 1e13, which a `double` holds exactly, so `EXPECT_EQ` is safe here. A repeated corner adds a term of zero and leaves the area alone.

The shorter constant is probably also the polygon that the picture is compared against, and that use has to be checked. `InPolygon` joins the last corner to the first by itself, so it needs no repeated entry, and the expected copper stays the same. The comment on the constant and the opening comment of the file both speak of the repeated corner as a fixed fact, so they have to change as well.

The two existing case names stay, so any test filter that uses them keeps working. The cost is time: there are eight cases instead of two, and `InEveryPouredForm` makes four Gerber runs for each. I accept that, because the full set of combinations lets a failure be traced to the start, the direction or the ending by comparing neighbouring cases. The picture cases still have to be run with gerbv installed, since only that exercises the new outlines through the Gerber output.

@@ -1,7 +1,8 @@
-// An L-shaped pour area whose outline runs either way round and ends with
-// its first corner once more, written through the whole Gerber run: gerbv's
-// picture shows its copper exactly, as one mixed-polarity file and as a
-// negative and a positive file, with region fill and without.
+// An L-shaped pour area whose outline runs either way round, begins at one
+// of two corners and ends with its first corner once more or without it,
+// written through the whole Gerber run: gerbv's picture shows its copper
+// exactly, as one mixed-polarity file and as a negative and a positive file,
+// with region fill and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,35 @@
 constexpr double kWidth = 5000000, kHeight = 4000000;
 constexpr double kMargin = 0.3;  // inches of the picture round the board
 
-// The L counter-clockwise, its first corner repeated at the end.
+// The L counter-clockwise, each corner once.
 const std::vector<std::array<double, 2>> kCounterClockwise = {
     {1000000, 1000000}, {4000000, 1000000}, {4000000, 2000000}, {2000000, 2000000},
-    {2000000, 3000000}, {1000000, 3000000}, {1000000, 1000000}};
+    {2000000, 3000000}, {1000000, 3000000}};
+constexpr double kArea = 4e12;
+// Corners of the L an outline begins at: the lower left one, and the upper
+// right one of the foot, next to the inner corner.
+constexpr int kLowerLeft = 0, kFootEnd = 2;
 
 struct Order {
   const char* name;
   bool clockwise;
+  int start;      // the first corner, an index of kCounterClockwise
+  bool repeated;  // the first corner comes once more at the end
 };
 
-std::vector<std::array<double, 2>> Corners(bool clockwise) {
+std::vector<std::array<double, 2>> Corners(const Order& order) {
   std::vector<std::array<double, 2>> c = kCounterClockwise;
-  if (clockwise) std::reverse(c.begin(), c.end());
+  std::rotate(c.begin(), c.begin() + order.start, c.end());
+  if (order.clockwise) std::reverse(c.begin() + 1, c.end());
+  if (order.repeated) c.push_back(c.front());
   return c;
+}
+
+// Positive for corners that run counter-clockwise.
+double SignedArea(const std::vector<std::array<double, 2>>& c) {
+  double twice = 0;
+  for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) twice += c[j][0] * c[i][1] - c[i][0] * c[j][1];
+  return twice / 2;
 }
 
 class PourOutlineOrder : public testing::PostDesign, public ::testing::WithParamInterface<Order> {
@@ -50,7 +66,7 @@
     testing::StartPlotting();
     MakeOutline(0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
     ASSERT_NE(N_CreateNet(1, 4, "GND"), 0);
-    AddPourArea(1, 29, Corners(GetParam().clockwise));
+    AddPourArea(1, 29, Corners(GetParam()));
     testing::UsePouredArtwork(29, "Solder Side", {"GND"});
   }
   void TearDown() override {
@@ -83,13 +99,31 @@
   }
 };
 
+// The picture is the same L in every case, so it cannot tell whether the
+// outline was the one the case names.
+TEST_P(PourOutlineOrder, TheOutlineRunsAsItsNameSays) {
+  const Order& order = GetParam();
+  const std::vector<std::array<double, 2>> corners = Corners(order);
+  ASSERT_EQ(corners.size(), kCounterClockwise.size() + (order.repeated ? 1u : 0u));
+  EXPECT_EQ(corners.front(), kCounterClockwise[order.start]);
+  EXPECT_EQ(corners.back() == corners.front(), order.repeated);
+  EXPECT_EQ(SignedArea(corners), order.clockwise ? -kArea : kArea);
+}
+
 TEST_P(PourOutlineOrder, TheFilmShowsThePourExactly) {
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
   testing::InEveryPouredForm(ExpectTheL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PourOutlineOrder,
-                         ::testing::Values(Order{"CounterClockwise", false}, Order{"Clockwise", true}),
+                         ::testing::Values(Order{"CounterClockwise", false, kLowerLeft, true},
+                                           Order{"Clockwise", true, kLowerLeft, true},
+                                           Order{"CounterClockwiseNotRepeated", false, kLowerLeft, false},
+                                           Order{"ClockwiseNotRepeated", true, kLowerLeft, false},
+                                           Order{"CounterClockwiseFromFootEnd", false, kFootEnd, true},
+                                           Order{"ClockwiseFromFootEnd", true, kFootEnd, true},
+                                           Order{"CounterClockwiseFromFootEndNotRepeated", false, kFootEnd, false},
+                                           Order{"ClockwiseFromFootEndNotRepeated", true, kFootEnd, false}),
                          [](const ::testing::TestParamInfo<Order>& info) {
                            return std::string(info.param.name);
                          });
